The code that stores an emblem folder says the same things several times over. System errors become result texts in more than one way, "cannot be written" is spelled out twice within sheet_store, the record's file name is given separately for reading and writing, and emblem_info and meta_sizes each have their own way of looking up a record field. emblem_build also mixes its outline with the details of storing files. Please simplify this so that each rule is stated once and the build reads as a short sequence. Results, error texts, write order and files on disk must stay as they are.

I start with the error handling, because it is the most scattered part. error_status turns a std::error_code into a failed Status, but it does so even for a code that holds no error, so its callers have to test the code first and then add their own return {}. write_meta and sheet_store both do exactly that. emblem_build does not use the helper for create_directories or for the source file, and builds std::unexpected from message() by hand in both places.

The cause is that the helper covers only half of the conversion. If it also answers success for an empty code, a function whose last step is a file operation can return the converted outcome directly. I therefore replace error_status with status_of, which tests the code itself. The text remains ec.message(), so a caller that passes the error on or logs it gets the same words as before.

For write_meta this leaves one statement: status_of around file_replace. If file_replace answers an empty error_code, the present lines skip the if and return {}, and the new line returns {} from inside status_of. If it answers permission_denied, both versions return a failed Status that holds the system's message for that code. core_sheets.cpp also calls write_meta and forwards its error, so this equality matters outside the build too.

The name "meta.json" stands in both read_meta and write_meta. The two must agree, or a record would be written that is then not found. A small meta_path function makes that agreement structural. I keep it inside the unnamed namespace, because nothing outside needs the path and the header is not to change.

The field lookup is the second piece of duplication. emblem_info asks meta.is_object() twice for each key, once to choose between find and end and once more to decide whether the iterator may be used. meta_sizes does the same job in another form, with an early return and then a comparison with end(). Both want one answer: the field if there is one, otherwise nothing.

I give them meta_field, which returns a pointer to the field, or nullptr when the record is no object or lacks the key. A pointer suits this better than a json copy, because meta_sizes has to walk the array and emblem_info has to tell a missing field from a present one only in order to fill in null. The pointer refers into the caller's meta, which outlives its use in both functions. I considered json's own value() with a default, but it throws on a value that is not an object, so the is_object() test would have to remain beside it.

Two inputs show that the lookup keeps its results. For a meta that is the array [1, 2], emblem_info at present takes meta.end() and then json(nullptr) for each key; with meta_field the pointer is nullptr and each key again gets null. For {"sizes": [12, 16]}, meta_sizes finds the array today and answers 12 and 16, and it does the same through the pointer. An empty list is still refused by the empty() test, and the check against 96 on the 64-bit value is untouched.

In sheet_store the difficulty is the nested block around the ofstream. It exists so that the stream is gone before the rename, and it contains two failure exits that format the same message. A function boundary can do the work of that block. part_write opens, writes and closes the file and answers a bool, and sheet_store then has a single place that formats "cannot be written".

The two failure exits are not quite equal, and I must not merge them carelessly. When the file cannot be opened, the present code returns without removing anything. When the write or the close fails, it removes the partial file first. A tidy version that removes the file on any failure would delete a leftover ".part" file that merely could not be opened, which is a change in behaviour. part_write therefore returns false at once after a failed open and calls fs::remove only after a failed write or close. Its comment states this distinction.

The explicit close() has to survive as well, together with its explanation. Without it, an error in flushing the last bytes would be lost in the destructor, and the rename would put a short sheet in place. In the new function the stream's state is tested after close(), just as today. For the name "em12.png" in a folder "f" that does not exist, the open fails, and both versions answer "f/em12.png.part: cannot be written" on a system with forward slashes.

That leaves emblem_build. Between decoding the picture and composing the record it creates the folder, loops over the sheets and compares the old source, with three separate error exits. I move these steps into files_store, with the source comparison in source_store. What remains in emblem_build is one call and one error exit. The order is the important property here: folder first, then the sheets in SHEET_SIZES order, then the source, and the record only after all of them. files_store returns at the first failure, so a failed sheet still prevents the source and the record from being written.

The source condition is turned around in the move, so I check it with care. Today the file is written when old_source is missing or differs from bytes. source_store returns early when the old content exists and equals bytes, which is the exact negation. If the stored source is "abc" and bytes is "abc", neither version writes. If the stored source is "abd" or cannot be read, both call file_replace.

I leave the json literal for the record in emblem_build. Moving it out would need a function with five parameters that is called once, and the comment about "v" is easiest to find where the record is written. I also do not send the sheets through file_replace, although that would make part_write unnecessary. It flushes to disk and uses another temporary name and a fixed mode, so that would be a change in behaviour and not a simplification.

No public signature changes, so the callers in core_sheets.cpp, emblem_jobs.cpp and the seed program compile as they are. The existing check that meta["rev"] equals picture_rev of the fixture passes through the whole build and should hold unchanged. Tests worth having would pin the parts where a slip is easiest: emblem_info on a value that is no object, meta_sizes on a missing and on an empty list, the message of sheet_store for a missing folder, and a second build from the same bytes that leaves the source file's modification time alone.

@@ -40,7 +40,58 @@
 
 std::string sheet_name(std::uint32_t size) { return fmt::format("em{}.png", size); }
 
-Status error_status(const std::error_code& ec) { return std::unexpected(ec.message()); }
+fs::path meta_path(const fs::path& folder) { return folder / "meta.json"; }
+
+// The field of a record, or nullptr when the record lacks it or is no object at all. The pointer
+// refers into the record.
+const json* meta_field(const json& meta, const char* key) {
+  if (!meta.is_object()) return nullptr;
+  auto it = meta.find(key);
+  return it == meta.end() ? nullptr : &*it;
+}
+
+// The outcome of a file operation as a status with the system's message. An empty code gives
+// success, so a function can return its last step directly.
+Status status_of(const std::error_code& ec) {
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Writes the whole file and answers whether that worked. A file that cannot be opened is left
+// alone; one that was opened but not written completely is removed.
+bool part_write(const fs::path& part, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand so that an error in flushing the last bytes shows in the test below; the
+  // destructor would swallow it.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// When emblem_load rebuilds from the stored source, the bytes are equal and the file is not
+// written again.
+Status source_store(const fs::path& folder, std::string_view bytes) {
+  const fs::path path = folder / "source";
+  if (auto old = file_read(path); old && *old == bytes) return {};
+  return status_of(file_replace(path, bytes));
+}
+
+// Stores what a record describes: the sheets, then the source. The first failure ends it.
+Status files_store(const fs::path& folder, const EmblemSheets& made, std::string_view source) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return status_of(ec);
+  // The sheets come in the order of SHEET_SIZES, so one index serves both the name and the bytes.
+  for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
+    Status stored = sheet_store(folder, sheet_name(static_cast<std::uint32_t>(SHEET_SIZES[i])), made.sheets[i]);
+    if (!stored) return stored;
+  }
+  return source_store(folder, source);
+}
 
 }  // namespace
 
@@ -54,11 +105,10 @@
   return emblem_root(data_dir) / emblem_key(address);
 }
 
-std::optional<json> read_meta(const fs::path& folder) { return json_file_read(folder / "meta.json"); }
+std::optional<json> read_meta(const fs::path& folder) { return json_file_read(meta_path(folder)); }
 
 Status write_meta(const fs::path& folder, const json& meta) {
-  if (auto ec = file_replace(folder / "meta.json", meta.dump()); ec) return error_status(ec);
-  return {};
+  return status_of(file_replace(meta_path(folder), meta.dump()));
 }
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge number.
@@ -71,8 +121,8 @@
 json emblem_info(const json& meta) {
   json info = json::object();
   for (const char* key : {"key", "rev", "frames", "cols", "rows", "delays", "sizes", "color"}) {
-    auto it = meta.is_object() ? meta.find(key) : meta.end();
-    info[key] = (meta.is_object() && it != meta.end()) ? *it : json(nullptr);
+    const json* field = meta_field(meta, key);
+    info[key] = field ? *field : json(nullptr);
   }
   return info;
 }
@@ -90,11 +140,10 @@
 // One bad entry rejects the whole list. The limit is tested on the 64-bit value before it is
 // narrowed; otherwise 4294967308 would come out as 12.
 std::optional<std::vector<std::uint32_t>> meta_sizes(const json& meta) {
-  if (!meta.is_object()) return std::nullopt;
-  auto it = meta.find("sizes");
-  if (it == meta.end() || !it->is_array() || it->empty()) return std::nullopt;
+  const json* sizes = meta_field(meta, "sizes");
+  if (!sizes || !sizes->is_array() || sizes->empty()) return std::nullopt;
   std::vector<std::uint32_t> out;
-  for (const auto& v : *it) {
+  for (const auto& v : *sizes) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 96) return std::nullopt;
     out.push_back(v.get<std::uint32_t>());
   }
@@ -105,23 +154,10 @@
 // and a failed write leaves the old sheet as it was.
 Status sheet_store(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
   const fs::path part = folder / (name + ".part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(fmt::format("{}: cannot be written", part.string()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand so that an error in flushing the last bytes shows in the test below; the
-    // destructor would swallow it.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return std::unexpected(fmt::format("{}: cannot be written", part.string()));
-    }
-  }
+  if (!part_write(part, bytes)) return std::unexpected(fmt::format("{}: cannot be written", part.string()));
   std::error_code ec;
   fs::rename(part, folder / name, ec);
-  if (ec) return error_status(ec);
-  return {};
+  return status_of(ec);
 }
 
 // A picture that cannot be decoded fails before the folder is touched, so an older emblem stays
@@ -136,20 +172,8 @@
     return std::unexpected(made.error());
   }
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
-  // The sheets come in the order of SHEET_SIZES, so one index serves both the name and the bytes.
-  for (std::size_t i = 0; i < SHEET_SIZES.size(); ++i) {
-    Status stored = sheet_store(folder, sheet_name(static_cast<std::uint32_t>(SHEET_SIZES[i])), made->sheets[i]);
-    if (!stored) return std::unexpected(stored.error());
-  }
-  // When emblem_load rebuilds from the stored source, the bytes are equal and the file is not
-  // written again.
-  auto old_source = file_read(folder / "source");
-  if (!old_source || *old_source != bytes) {
-    if (auto wec = file_replace(folder / "source", bytes); wec) return std::unexpected(wec.message());
-  }
+  // The record below is written only after the files it describes are in place.
+  if (Status stored = files_store(folder, *made, bytes); !stored) return std::unexpected(stored.error());
 
   // emblem_load accepts a record only if "v" is 2, so a change of the record's format has to
   // change the number in both places. The revision is taken from the picture's bytes, not from the
